The 8250 model times a character with 5 data bits and the stop bit option set as if it had 2 stop bits, but the UART sends 1.5. Give such characters their true duration, so that simulated line timing is right for that setting too. Whole-bit character counts and the timing of other line settings must stay as they are.

`character_bits` adds up the start bit, data bits, parity and stop bits as whole numbers. When `UART_LCR_STOP2` is set it always takes 2 stop bits, and its own comment admits that 5 data bits should get 1.5. `character_nanos` multiplies that count by the divisor, so the rounded half bit ends up in the duration. At LCR 04h and divisor 96, the count is 8 bits and the character takes 6666667 ns, where 7.5 bits should take 6250000 ns.

The cause is the unit, so I count in half bits in one local helper and let both functions use it. Returning half bits from `character_bits` itself would double the result for anyone who calls it, and its name promises bits. It therefore keeps its `int` result and rounds a half bit up: LCR 04h gives 15 half bits and still reports 8. Subtracting half a bit inside `character_nanos` would also work, but then the stop bit rule would live in two places. Floating point would give up the exact integer rounding for no benefit.

In `character_nanos` the division is now by twice `UART_BAUD_BASE`, so the rounding term becomes `UART_BAUD_BASE`. For a whole number of bits, the numerator and the denominator both simply double, because 115200 is even, so the result is identical. LCR 03h at divisor 96 goes from 10 bits to 20 half bits and still takes 8333333 ns. The simulated PC times received characters with `PANEL_LINE`, which is this same 8N1 setting, so its timing does not move. The largest product, 24 half bits at divisor 65536, fits easily in 64 bits.

A test should pin 6250000 ns for LCR 04h at divisor 96, together with a `character_bits` result of 8. It should also cover parity with 5 data bits, where LCR 0Ch gives 17 half bits, and LCR 05h, where 6 data bits still get 2 full stop bits. The 8N1 duration belongs there as well, as a guard on the rounding.

@@ -23,26 +23,36 @@
     return text;
 }
 
-}  // namespace
-
-// Counts the start bit too. LCR 03h gives 1 + 8 + 0 + 1 = 10 bits; parity and a second stop bit
-// make it 12.
-int character_bits(std::uint8_t lcr)
+// In half bits, because 5 data bits with UART_LCR_STOP2 set get 1.5 stop bits. LCR 03h gives
+// 2 + 16 + 0 + 2 = 20 half bits, LCR 04h gives 2 + 10 + 0 + 3 = 15.
+int character_half_bits(std::uint8_t lcr)
 {
     int data = 5 + (lcr & 0x03);
     int parity = (lcr & UART_LCR_PARITY) ? 1 : 0;
-    int stop = (lcr & UART_LCR_STOP2) ? 2 : 1;  // 1.5 for 5 data bits, taken as 2
-    return 1 + data + parity + stop;
+    int stop = 2;
+    if (lcr & UART_LCR_STOP2) {
+        stop = data == 5 ? 3 : 4;
+    }
+    return 2 * (1 + data + parity) + stop;
+}
+
+}  // namespace
+
+// Counts the start bit too. LCR 03h gives 1 + 8 + 0 + 1 = 10 bits; parity and a second stop bit
+// make it 12. A half stop bit is counted as a whole one.
+int character_bits(std::uint8_t lcr)
+{
+    return (character_half_bits(lcr) + 1) / 2;
 }
 
 Nanos character_nanos(LineSettings settings)
 {
     // A divisor of 0 counts as 65536, which also keeps a character from taking no time at all.
     Nanos divisor = settings.divisor == 0 ? 65536 : settings.divisor;
-    Nanos bits = Nanos(character_bits(settings.lcr));
+    Nanos half_bits = Nanos(character_half_bits(settings.lcr));
     // Multiplies before dividing, and adds half the divisor to round to the nearest nanosecond.
-    // With a base of 115200, 10 bits at divisor 96 take 8333333 ns.
-    return (bits * divisor * NANOS_PER_SECOND + UART_BAUD_BASE / 2) / UART_BAUD_BASE;
+    // With a base of 115200, 20 half bits at divisor 96 take 8333333 ns.
+    return (half_bits * divisor * NANOS_PER_SECOND + UART_BAUD_BASE) / (2 * UART_BAUD_BASE);
 }
 
 Uart8250::Uart8250(std::uint16_t base) : base_(base) {}
